When the camera does not offer the pixel-buffer size, startRunning leaves the substitute entirely to the camera. The camera may then settle on a size of another shape, so the picture is stretched, or on a smaller one, so it is blown up, even though it offers a better match. We want the session to prefer an offered size of the asked shape that runs at a usable rate, large enough if possible, and otherwise not much smaller. A preferred size that fails to start must not cost the user the picture. Cameras that offer the asked size, and the list of device resolutions, must behave as they do today.

startRunning reads the pixel-buffer size, rejects a zero or negative side with -EINVAL, and passes that size straight to setFormat. Its result is ignored, and the comment there says that the device gets as close as it can and the rest is scaling. By its contract, setFormat may adjust the request to the nearest size the camera offers. So the session has no say in which size it gets when the asked one is missing.

That is fine when the camera offers the asked size, which is probably the usual case, because the controller fills its resolution array from deviceResolutions. It matters when the size comes from elsewhere, such as the 640 x 480 default on a camera that lacks it. The nearest size may then have other proportions or be too small, and scaling to the pixel-buffer size cannot undo either fault.

Take an asked size of 640 x 480 and a camera that offers 1280 x 720, 640 x 360 and 1280 x 960, all at 30 frames per second. Today the session calls setFormat(640, 480) and starts. If the camera counts 640 x 360 as nearest, 360 rows are scaled to 480 and everything appears a third taller than it is. The program keeps calibrations per camera, so it probably measures in these pictures, and there a wrong shape is worse than a soft one.

The information needed for a better choice is already at hand. The source lists its formats with width, height and highest frame rate, and deviceResolutions already walks that list to collect each size once. I want startRunning to use the same walk, so the collection moves into one helper, offeredSizes, which also keeps the highest rate stated for each size. deviceResolutions then only copies the sizes out. It still skips sizes with a side of zero or less and keeps each size at its first place, so its result is unchanged.

The choice itself goes into substituteSizes. If the asked size is on the list, it returns nothing and startRunning makes the same setFormat and start calls as today. An empty format list also gives nothing, so a source that reports no formats is treated as before. Otherwise it keeps only sizes of the asked shape, with those that cover the asked size first, smallest area first, because a smaller surplus means less decoding and scaling. After them come the sizes that fall short, largest first.

I considered simply taking the smallest size that covers the asked one, whatever its shape. That would be wrong for an asked 800 x 600 on a camera with 640 x 480 and 1280 x 720: it would exchange a slightly soft picture for a squeezed one. Requiring the shape first avoids that. With these two sizes only 640 x 480 qualifies, and it is requested explicitly.

An exact comparison of proportions is too strict, because cameras round their sizes. 848 x 480 is meant as a 16:9 size, yet against 1920 x 1080 the cross products are 915840 and 921600. They differ by 5760, which is within one per cent of the larger product, so a tolerance of 0.01 accepts the pair. For 640 x 480 against 640 x 360 the products are 230400 and 307200, which is far outside it. I compute them as double so that a very large asked size cannot overflow.

Sizes that fall short need a limit. Scaling 160 x 120 up to 640 x 480 keeps the shape but leaves hardly any detail. So a smaller size counts only if both its sides reach half of the asked ones: 320 x 240 is still accepted for 640 x 480, and 160 x 120 is not. When nothing qualifies, the camera chooses, as it does now.

Frame rate matters too, since many cameras offer their largest sizes at only a few frames per second. I leave out sizes whose stated rate is below 15, and accept a rate of 0, which means that the camera does not say. The rate I compare is the highest over the pixel formats of that size. Because setFormat picks the pixel format itself, the stream may still run slower than the stated rate, so this is a filter and not a guarantee.

With the first example, the new lines list only 1280 x 960, since the other two sizes have a different shape. The session requests 1280 x 960, and frames of that size are scaled to 640 x 480 at half size in both directions, undistorted. For an asked 800 x 600 with 640 x 480 at 30, 1280 x 960 at 15 and 1600 x 1200 at 5, the order is 1280 x 960, then 640 x 480, because 1600 x 1200 is too slow.

A request is not yet an agreement. setFormat may return an error, or succeed with an adjusted size, so takesSize also reads currentFormat and accepts only the requested width and height. Without that check, the session could start a stream of another shape while believing it had the chosen one. A size that the camera does not take is passed over for the next.

Starting can fail as well. A larger format may need more USB bandwidth than the bus has left, and a camera that would have started today must not fail because I asked more of it. So after a failed start the loop goes on to the next size, and at the end it makes the request that today's code makes. -EBUSY and -ENODEV are returned at once, since another size does not help with a camera that is held or gone. This relies on a source accepting setFormat after a failed start, which should follow from its not streaming but still has to be checked for the real devices.

The preview demand is now handed over before the format is requested. The source only requires it before start(), and setting it once ahead of the loop serves all attempts. The frame callback is likewise built once and passed to each start. The declaration's remark that the device is asked for the pixel-buffer size still holds for an offered size and for the last resort. The overview comment at the top of the file should mention the choice.

Tests can use a fake source that records its setFormat calls. One should pin down a single request when the asked size is offered, and another the order 1280 x 960 then 640 x 480 for the 800 x 600 example when the first start fails with -ENOSPC. Others should cover an adjusted size being passed over, -EBUSY ending the attempts, a camera without a matching shape getting the asked size, and a size listed under two pixel formats appearing once in deviceResolutions.

@@ -4,6 +4,8 @@
  * frame callback; deliver picks the preview delegate or the main delegate per frame and builds the
  * buffer with makePixelBuffer, copyOfFrame or halvedFrame. The size, both delegates and the
  * preview demand are set from the controlling thread under m_lock and read by the capture thread.
+ * When the device does not offer the asked size, startRunning first tries the offered sizes of the
+ * same shape (substituteSizes) and leaves the choice to the device only after those.
  * Buffers come from m_pool, so a delivered frame's memory returns for reuse once every holder
  * drops it.
  */
@@ -11,12 +13,115 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/camera/CameraEnumerator.h"
 #include "platform/camera/CameraSource.h"
 #include "platform/media/BgrHalving.h"
+
+namespace {
+
+// Two sizes have the same shape when their proportions differ by no more than this share:
+// cameras round their sizes, so 848 x 480 has to pass for 16:9.
+constexpr double kShapeTolerance = 0.01;
+// A size whose highest stated rate is below this is too slow for a live picture and is not
+// requested in place of the asked size.
+constexpr double kLowestRate = 15.0;
+
+// One frame size of a device, with the highest rate stated for it in any pixel format; 0 when
+// the device does not say.
+struct OfferedSize
+{
+    CaptureResolution size;
+    double framesPerSecond = 0.0;
+};
+
+// Each size once, at the place where it comes first in formats; sizes with a zero or negative
+// side are skipped.
+std::vector<OfferedSize> offeredSizes(const std::vector<varnolet::CameraFormat> &formats)
+{
+    std::vector<OfferedSize> offered;
+    for (const varnolet::CameraFormat &format : formats) {
+        if (format.width <= 0 || format.height <= 0)
+            continue;
+        const CaptureResolution size(format.width, format.height);
+        const auto known = std::find_if(offered.begin(), offered.end(),
+                                        [&](const OfferedSize &o) { return o.size.isEqual(size); });
+        if (known == offered.end())
+            offered.push_back({size, format.framesPerSecond});
+        else
+            known->framesPerSecond = std::max(known->framesPerSecond, format.framesPerSecond);
+    }
+    return offered;
+}
+
+int64_t pixelCount(const CaptureResolution &size)
+{
+    return static_cast<int64_t>(size.nResolutionWidth) * size.nResolutionHeight;
+}
+
+bool reaches(const CaptureResolution &size, int width, int height)
+{
+    return size.nResolutionWidth >= width && size.nResolutionHeight >= height;
+}
+
+bool sameShape(const CaptureResolution &a, const CaptureResolution &b)
+{
+    // width / height compared by cross products; in double, so no size can overflow them.
+    const double left = static_cast<double>(a.nResolutionWidth) * b.nResolutionHeight;
+    const double right = static_cast<double>(b.nResolutionWidth) * a.nResolutionHeight;
+    return std::abs(left - right) <= kShapeTolerance * std::max(left, right);
+}
+
+// The offered sizes worth requesting in place of an asked size the device lacks, best first.
+// All have the asked shape, so scaling them does not distort the picture: first those that cover
+// the asked size, the smallest leading, then those that fall short by no more than half, the
+// largest leading. Empty when the device offers the asked size itself.
+std::vector<CaptureResolution> substituteSizes(const std::vector<OfferedSize> &offered,
+                                               const CaptureResolution &asked)
+{
+    std::vector<CaptureResolution> larger;
+    std::vector<CaptureResolution> smaller;
+    for (const OfferedSize &candidate : offered) {
+        const CaptureResolution &size = candidate.size;
+        if (size.isEqual(asked))
+            return {};
+        // A rate of 0 is unknown, not slow.
+        const bool tooSlow =
+            candidate.framesPerSecond > 0.0 && candidate.framesPerSecond < kLowestRate;
+        if (tooSlow || !sameShape(size, asked))
+            continue;
+        if (reaches(size, asked.nResolutionWidth, asked.nResolutionHeight))
+            larger.push_back(size);
+        else if (reaches(size, asked.nResolutionWidth / 2, asked.nResolutionHeight / 2))
+            smaller.push_back(size);
+    }
+    std::stable_sort(larger.begin(), larger.end(),
+                     [](const CaptureResolution &a, const CaptureResolution &b) {
+                         return pixelCount(a) < pixelCount(b);
+                     });
+    std::stable_sort(smaller.begin(), smaller.end(),
+                     [](const CaptureResolution &a, const CaptureResolution &b) {
+                         return pixelCount(a) > pixelCount(b);
+                     });
+    larger.insert(larger.end(), smaller.begin(), smaller.end());
+    return larger;
+}
+
+// Requests the size; true only when the camera took exactly that one. setFormat may succeed
+// with an adjusted size, so the format in force is read back.
+bool takesSize(varnolet::CameraSource &source, const CaptureResolution &size)
+{
+    if (source.setFormat(size.nResolutionWidth, size.nResolutionHeight) < 0)
+        return false;
+    const varnolet::CameraFormat taken = source.currentFormat();
+    return CaptureResolution(taken.width, taken.height).isEqual(size);
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(std::shared_ptr<varnolet::CameraEnumerator> enumerator)
     : m_enumerator(std::move(enumerator))
@@ -87,15 +192,30 @@
     const CaptureResolution size = pixelBufferSize();
     if (size.nResolutionWidth <= 0 || size.nResolutionHeight <= 0)
         return -EINVAL;
-    // The device gets as close to the size as it can; the rest is scaling.
-    m_source->setFormat(size.nResolutionWidth, size.nResolutionHeight);
+    // Empty when the device offers the asked size, or nothing that suits it better than the
+    // device's own choice.
+    const std::vector<CaptureResolution> substitutes =
+        substituteSizes(offeredSizes(m_source->formats()), size);
     {
         std::lock_guard lock(m_lock);
         // The demand is copied into the source under the lock, so the capture thread gets its own
         // copy to ask.
         m_source->setPreviewDemand(m_previewDemand);
     }
-    return m_source->start([this](const varnolet::CameraFrame &frame) { deliver(frame); });
+    const varnolet::CameraSource::FrameCallback onFrame =
+        [this](const varnolet::CameraFrame &frame) { deliver(frame); };
+    for (const CaptureResolution &substitute : substitutes) {
+        if (!takesSize(*m_source, substitute))
+            continue;
+        const int error = m_source->start(onFrame);
+        // A camera that is held or gone fails at every size. Any other error may be due to this
+        // size, for example too little USB bandwidth for it, so the next one gets its chance.
+        if (error == 0 || error == -EBUSY || error == -ENODEV)
+            return error;
+    }
+    // The device gets as close to the size as it can; the rest is scaling.
+    m_source->setFormat(size.nResolutionWidth, size.nResolutionHeight);
+    return m_source->start(onFrame);
 }
 
 void CaptureSession::stopRunning()
@@ -114,15 +234,8 @@
     std::vector<CaptureResolution> sizes;
     if (!m_source)
         return sizes;
-    // Duplicates are dropped by a linear search, keeping each size's first place; sizes with a
-    // zero or negative side are skipped.
-    for (const varnolet::CameraFormat &format : m_source->formats()) {
-        const CaptureResolution size(format.width, format.height);
-        const bool known = std::any_of(sizes.begin(), sizes.end(),
-                                       [&](const CaptureResolution &s) { return s.isEqual(size); });
-        if (!known && format.width > 0 && format.height > 0)
-            sizes.push_back(size);
-    }
+    for (const OfferedSize &offered : offeredSizes(m_source->formats()))
+        sizes.push_back(offered.size);
     return sizes;
 }
 
